When the appointment letter's template cannot be found or read, or the filled Word document cannot be saved, the user gets a message box with only an OK button and the export is over. Often the cause is brief, such as a network folder that is out of reach for a moment, and the user then has to start the letter again. Each of these three failure boxes should offer Retry and Cancel, with Cancel preselected. Retry repeats the failed step, and a repeated save keeps the texts already filled in. Cancel ends the step as OK does today. Message texts, icons and titles stay as they are.

There are three places where a failure reaches the user: the template does not exist, the template exists but `office::DocumentFiller::fromFile` throws a `PackageError`, and `SaveAndOpenExport` calls its report callback because the file could not be written. All three call `ui::MsgBox` with an icon and no button style, which means a single OK button. The result of the box is ignored, and the function gives `false` or the empty path.

The save failure costs the most. By the time `ShowWord` runs, the bookmarks are filled and the fields are updated, so the document in memory is complete. The letter export calls `ShowWord` without using its result and then calls `ReleaseWordDocument`, so after a failed save the filled document is gone. The export folder is shared by the workstations, and a dropped network folder is one of the failures that the reason text is meant to describe. That is just the kind of failure that a second attempt a few seconds later can get past.

The two open failures are cheaper but similar. The template may sit on a share that is briefly away, or another program may be holding the file. Here too the user can often remove the cause while the box is still standing, so the box is the natural place to offer another attempt.

The prompt module already has what this needs: `vbRetryCancel`, the `vbRetry` result and the default-button constants. The three messages also share one shape, namely "Das Word-Dokument", the path, and a sentence about what went wrong. I therefore put the question into one small local helper, `askRetry`, which takes the path, the problem text, the icon and the title, and returns whether the user chose Retry. The open and save failures with a reason pass it inside the problem text, after the same two line breaks as now, so the wording does not change by a character.

I make Cancel the default with `vbDefaultButton2`. A user who presses Enter out of habit then gets the same outcome as with the OK button, and closing the box counts as Cancel as well. It also matters for scripted prompts: a backend that answers with the default button, or with `vbOK`, does not give `vbRetry`, so it gives up after one box and cannot run into an endless series of attempts.

For the repetition I let each function call itself again when the answer is Retry. A loop would work too, but it would wrap the existence check, the `try` block and its `catch` in another level, and `ShowWord` would need its stamp and its `SaveAndOpenExport` call moved inside the loop. Calling the function again goes through the existing checks from the top. The depth grows by one per click on Retry, so it is no practical concern.

The failed load needs some care about order. Today the `catch` block shows the box, then calls `CloseWordDocument` and returns `false`. If I skipped the close on Retry, this could happen: the load fails, the user retries, the file is now missing altogether, and the user cancels. The missing-file branch does not drop an earlier document, so one would still be held after a failed load. I therefore keep the answer in a variable, close in every case as now, and only then start the next attempt.

In `ShowWord` the retry must not happen inside the report callback. `SaveAndOpenExport` is still running at that point and probably has its own clean-up to finish. The callback only records the answer in a local `again`, and the next attempt starts after the call has returned. Capturing that local by reference relies on the callback running before `SaveAndOpenExport` returns, which fits its contract of reporting a failure and giving the empty path instead of a saved one.

Take a template `Termin.docx` whose first save fails at 14:30:10 on 5 March 2024. At present the user sees the box with the path and "konnte nicht gespeichert werden.", presses OK, and `ShowWord` returns the empty path. With the new behaviour the same text appears with Retry and Cancel. If the user chooses Retry and the second attempt starts at 14:30:50, the document is saved under a name that begins `Termin 2024-03-05 14-30-50`, and that path is returned. I let each attempt take a new stamp, because the name should tell when the file was really written.

For opening, suppose `/vorlagen/Termin.docx` is missing when the export starts. Today `OpenWordDocument` shows "konnte nicht gefunden werden." and returns `false`, even if the file is back a moment later. Afterwards, Retry checks for the file again, loads it when it is there, and returns `true`, so the caller carries on as if nothing had happened. Cancel returns `false`. An empty template name still returns `false` before any box is shown.

Some failures will not go away by retrying, for example a template in the old binary format. `PackageError` carries only a text, and deciding from that text whether a retry makes sense would be fragile. I offer the same two buttons there, with the reason in the message, and the user can cancel. The box stays simple, and its default remains the right choice in that case.

Tests should script the prompt backend. One case answers Retry to a failed save, makes the folder usable before the answer returns, and checks that the saved file contains the bookmark texts set before the first attempt. Another does the same with a template that appears between two attempts. A third answers Cancel in each of the three places and expects exactly one box and the old return value. For the failed load, it is also worth checking that `gWordDocOpen` is clear after Cancel. Any existing check that compares the full style number of these boxes has to be looked at, since the buttons now differ while the icon does not.

@@ -2,7 +2,9 @@
  * Holds the one word-processor document being filled, in a function-local static optional mirrored
  * by gWordDocOpen. The calls run in order: OpenWordDocument, then SetBookmarkText and
  * UpdateDocumentFields, then ShowWord to save and open the document, then ReleaseWordDocument or
- * CloseWordDocument. Every filling call does nothing while no document is held.
+ * CloseWordDocument. Every filling call does nothing while no document is held. When the template
+ * cannot be opened or the document cannot be saved, the box that reports it offers another
+ * attempt.
  */
 #include "output/word_ctrl.h"
 
@@ -25,12 +27,21 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kOpenTitle = QStringLiteral("Fehler beim Öffnen des Word-Dokuments");
+const QString kSaveTitle = QStringLiteral("Fehler beim Speichern des Word-Dokuments");
 
 // The template's base name, stored only after a successful load, which starts each saved file's
 // name.
 QString& templateName() {
     static QString name;
     return name;
+}
+
+// Reports what went wrong with the Word document at path and asks whether to try again: true for
+// Retry. Cancel is the default button, so Enter and closing the box both give up.
+bool askRetry(const QString& path, const QString& problem, int icon, const QString& title) {
+    const QString message = QStringLiteral("Das Word-Dokument") + kCrLf + path + kCrLf + problem;
+    return ui::MsgBox(message, ui::vbRetryCancel | icon | ui::vbDefaultButton2, title) ==
+           ui::vbRetry;
 }
 
 }  // namespace
@@ -45,23 +56,24 @@
         return false;
     }
     if (!core::FileExists(TemplateFile)) {
-        ui::MsgBox(QStringLiteral("Das Word-Dokument") + kCrLf + TemplateFile + kCrLf +
-                       QStringLiteral("konnte nicht gefunden werden."),
-                   ui::vbExclamation, kOpenTitle);
-        return false;
+        // Another attempt starts from the top and looks for the file again.
+        return askRetry(TemplateFile, QStringLiteral("konnte nicht gefunden werden."),
+                        ui::vbExclamation, kOpenTitle) &&
+               OpenWordDocument(TemplateFile);
     }
     try {
         ui::WaitCursor wait;
         // A successful load replaces any document held before.
         gWordDoc() = office::DocumentFiller::fromFile(core::ToInternalSeparators(TemplateFile));
     } catch (const office::PackageError& error) {
-        ui::MsgBox(QStringLiteral("Das Word-Dokument") + kCrLf + TemplateFile + kCrLf +
-                       QStringLiteral("konnte nicht geöffnet werden.") + kCrLf + kCrLf +
-                       QString::fromStdString(error.what()),
-                   ui::vbExclamation, kOpenTitle);
-        // A failed load also drops any earlier document and clears the flag.
+        const bool again = askRetry(TemplateFile,
+                                    QStringLiteral("konnte nicht geöffnet werden.") + kCrLf +
+                                        kCrLf + QString::fromStdString(error.what()),
+                                    ui::vbExclamation, kOpenTitle);
+        // A failed load also drops any earlier document and clears the flag, even when another
+        // attempt follows: that one may end at a missing file, which drops nothing.
         CloseWordDocument();
-        return false;
+        return again && OpenWordDocument(TemplateFile);
     }
     // completeBaseName keeps inner dots: "Appointment.v2.docx" gives "Appointment.v2".
     templateName() = QFileInfo(core::ToInternalSeparators(TemplateFile)).completeBaseName();
@@ -88,19 +100,23 @@
         return {};
     }
     // The stamp uses hyphens for the time, so the name holds no colon, and each second gets a name
-    // of its own.
+    // of its own. Another attempt takes a new stamp.
     const QString stamp = vb::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh-mm-ss"));
-    return SaveAndOpenExport(
+    bool again = false;
+    const QString saved = SaveAndOpenExport(
         templateName() + QLatin1Char(' ') + stamp, QStringLiteral(".docx"),
         [](const QString& path) { gWordDoc()->save(path); },
-        [](const QString& path, const QString& reason) {
-            // Save errors are reported here with the path and the reason, and the empty path is
-            // returned.
-            ui::MsgBox(QStringLiteral("Das Word-Dokument") + kCrLf + path + kCrLf +
-                           QStringLiteral("konnte nicht gespeichert werden.") + kCrLf + kCrLf +
-                           reason,
-                       ui::vbCritical, QStringLiteral("Fehler beim Speichern des Word-Dokuments"));
+        [&again](const QString& path, const QString& reason) {
+            // Save errors are reported here with the path and the reason. Only the answer is
+            // noted; the next attempt waits until this export has ended.
+            again = askRetry(path,
+                             QStringLiteral("konnte nicht gespeichert werden.") + kCrLf + kCrLf +
+                                 reason,
+                             ui::vbCritical, kSaveTitle);
         });
+    // The document is still held with its texts, so it can be saved again as it is. Giving up
+    // returns the empty path.
+    return again ? ShowWord() : saved;
 }
 
 void ReleaseWordDocument() {
